The board button tests check only the predicted width, not the rectangle that drawBoardButton returns, which callers use for hit-testing and for placing what follows. Cover that rectangle's position, width and height for the existing sample labels, in every button kind, plain and highlighted.

The present test walks a list of labels and compares boardButtonWidth with the summed advances plus 44. That pins the prediction, but it says nothing about the button that is actually drawn. Buttons.h promises that drawBoardButton returns the rectangle it drew, so that the caller can hit-test it and place what follows, and that boardButtonWidth is the width of that same rectangle. If the two drifted apart, this width check would still pass while a click area or a neighbouring control ended up in the wrong place.

The most likely way to drift is letter case. The header says that the label is painted in lower case but measured in its own case. If drawBoardButton measured the lower-cased text, "go live" would still agree with boardButtonWidth, whereas "GO LIVE" would probably come back narrower. The existing labels already include both spellings, as well as " x " with its outer spaces, so I want the drawing test to use exactly these labels. I therefore move them into one array, sampleLabels, that both tests read, instead of keeping a second copy that could fall out of step. The width test keeps the same seven labels and the same 0.01 tolerance.

The new test draws at (10, 7) on a scratch image. For "Go Live" it expects a left edge of 10, a top of 7, a height of boardButtonHeight, which is 38, and a width equal to boardButtonWidth for the text as given. I compare with boardButtonWidth and not with the advances again, because the width test already ties that function to the font. What is missing is the link between the prediction and the drawn rectangle.

Kind, hover and glow should affect only the painting, so the test goes through Primary, Danger and Secondary, each with hover and glow both off and then both on. Switching the two flags together keeps the loops small, at the cost of not telling which flag is at fault if only the highlighted case fails. The label is attached to each expectation so that a failure names the text concerned. I leave pixels out, since the gap is in the returned geometry and a check on painted ink would depend on rendering details.

@@ -8,6 +8,9 @@
 {
 namespace
 {
+    // Button labels in lower, mixed and upper case, with inner and outer spaces.
+    constexpr const char* sampleLabels[] = { "go live", "Go Live", "GO LIVE", "stop sharing", "Copy link", "W", " x " };
+
     // Sum of the advances of the label in the board button's font: an
     // independent measure of the same line.
     float advanceWidth (const Fonts& fonts, const juce::String& label)
@@ -20,8 +23,25 @@
         const Fonts fonts;
         EXPECT_FLOAT_EQ (boardButtonWidth (fonts, {}), 44.0f);
 
-        for (const juce::String label : { "go live", "Go Live", "GO LIVE", "stop sharing", "Copy link", "W", " x " })
+        for (const juce::String label : sampleLabels)
             EXPECT_NEAR (boardButtonWidth (fonts, label), advanceWidth (fonts, label) + 44.0f, 0.01f) << label;
+    }
+
+    TEST (BoardButton, ReturnsTheRectangleAtItsCornerWithTheMeasuredWidth)
+    {
+        const Fonts fonts;
+        juce::Image image (juce::Image::ARGB, 300, 120, true);
+        juce::Graphics g (image);
+        for (const auto kind : { ButtonKind::Primary, ButtonKind::Danger, ButtonKind::Secondary })
+            for (const bool lit : { false, true })
+                for (const juce::String label : sampleLabels)
+                {
+                    const auto drawn = drawBoardButton (g, fonts, 10, 7, label, kind, lit, lit, juce::Colours::white);
+                    EXPECT_FLOAT_EQ (drawn.getX(), 10.0f) << label;
+                    EXPECT_FLOAT_EQ (drawn.getY(), 7.0f) << label;
+                    EXPECT_FLOAT_EQ (drawn.getWidth(), boardButtonWidth (fonts, label)) << label;
+                    EXPECT_FLOAT_EQ (drawn.getHeight(), boardButtonHeight) << label;
+                }
     }
 
     TEST (BoardButtonWidth, FollowsTheTextItIsGiven)
